FindCard gives up on a card when something such as a finger, a clip or a strip of tape lies across one stretch of its frame or over one of its corners, even though the corner mark, the black patch and most of the frame are in plain sight. The user is told that there is no card and has to take the photo again. Such a card should be found and its light evened out as usual. A card that can be read only in spite of such a cover should carry a warning, which also says when the cover reaches the grid. Cards found today must give the same result.

The search thresholds the work copy at each of the kBrightShares, takes the contours of the bright areas and keeps a contour only if approxPolyDP reduces it to exactly four corners that form a convex shape. That is a test for an unbroken outline of the white ring. The later check is far more tolerant: it asks for kAcceptedShare, 0.8, of the judged cells of each kind. A partly covered frame could pass this check easily, but it never gets that far, because the contour is thrown away first.

Take a ring of 70 by 22 cells at 14 work pixels a cell, so 980 by 308 pixels, with a finger cutting the top right corner from (868, 0) to (980, 112). The contour is about 2510 pixels long, so the tolerance of 0.02 times that length is about 50 pixels. The two ends of the cut stand about 99 and 67 pixels off the line that would bypass them, so both survive and the outline has five corners. The present condition corners.size() == 4 fails, nothing is judged, and the search ends in the CardNotFound about a missing dark-bordered white frame.

A finger across the middle of a side fails differently. Once it crosses the full depth of the ring, the bright area is a ring with a gap, and its contour runs along the outer edge, through the gap and back along the inner edge. It therefore has many more than four corners, and its area is only that of the ring itself. Loosening the tolerance would not help here, and it would also move the corners of sound cards.

The cover is dark against the backlit white, so it only takes away from the bright area. The convex hull of the contour therefore still follows the outer edge wherever that edge is visible. A gap in the middle of a side vanishes in the hull, and a covered corner becomes one extra side. So I build the second kind of candidate from hulls, and the size test there has to use the hull's area and not the contour's.

To get from a hull to four corners I drop one side at a time, always the one whose loss adds the least area, and let its two neighbours run on until they meet. In the example, dropping the cut adds 112 times 112 over 2, or 6272 square pixels, while dropping the shortened right side would add 19208. The cut goes, and the corner comes back at (980, 0). I considered simply taking the four longest sides, but a slightly bowed long side splits into two pieces that would crowd out a short side.

Before that reduction, approxPolyDP runs on the hull with a slack of 1.5 work pixels, which is enough to flatten the pixel steps of a straight side. Afterwards the hull must fill at least 0.85 of the quadrilateral. The example fills about 0.98, while a disc fills only about 0.79 of the square around it and is rejected without being refined. A polygon with five or more sides always has a side whose neighbours converge, but I still return false if none is found, so that the loop cannot run forever.

The order of the two searches matters. All brightness shares are first tried with the four-cornered contours, just as now, and the hulls are used only if the best layout stays below kAcceptedShare. A card that is found today is thus found from the same candidates in the same order, with the same refinement. The cost of the second search falls on photos that would otherwise throw. I keep each share's contours so that the thresholding is not repeated.

RefineQuad needs some care for these candidates. Along a covered stretch the steepest fall in a profile may be the cover's own edge. The Huber weights of fitLine reduce the pull of such points but do not remove it, and on a short side a covered corner can spoil a good part of them. For a covered candidate I therefore fit the line again to the points within three times the median distance, and never less than half a pixel, for three rounds. If fewer than six points remain, the side is not trustworthy and the candidate is dropped.

The light field has a similar weakness. It is fitted to all white cells first and then once more without the cells far off it. When a block of ring cells on one short side is dark, the first field bends towards them, and sound cells next to them can exceed the limit and drop out too. Repeating the step from the improved field lets them back in. Only a covered card takes the three rounds; every other card takes one, which computes the same median, limit and fit as now.

The tolerance of the check itself stays as it is. A mark or black cell covered together with the white on both sides of it counts as wrong, so a cover over the corner mark or most of the black patch still leads to a refusal, since those few cells decide how the card lies. I think that is right: guessing the orientation would give a card full of wrong colours. Two covers on opposite sides that split the ring into separate pieces also still fail, because no single hull then spans the card.

Reading a card in spite of a cover must not pass silently. For a card found through a hull I add a warning with the number of frame checks that failed and the number made. I also look at the white cells directly beside the grid after the light has been divided out. If any shows less than 0.8 of the expected white, the cover has most likely reached grid cells, and the warning says that colours there may be wrong. This is the same share by which Judge calls a cell dark, so I give it a name and use it in both places with its value unchanged.

Callers notice two things: some photos that raise CardNotFound today return a FoundCard, and such a result has one more entry in warnings. The command line tool and the tests call FindCard with the same arguments as before, and no declaration in the header has to change. A shallow dent that the four-cornered search already tolerates goes on being read as it is now, without the new warning.

The tests should paint a dark patch over a simulated photo: once across the full depth of the frame in the middle of a long side, and once over a corner away from the mark. Both should give the right rotation, corners within about a pixel or two of the simulated ones, grid colours outside the patch close to those of the unpainted photo, and the warning. A third patch that runs on into the grid should give the longer warning text.

Other tests should pin down what must not move. A patch over the corner mark should still throw CardNotFound, as should photos without a card, which now go through both searches. An unobstructed photo should give the same card image and no warning about a cover. I have not measured how far a large cover on a short side shifts the evened colours, so that case deserves a bound of its own once the first results are in.

@@ -24,6 +24,14 @@
 constexpr int kMostCandidates = 12;
 // Judged frame cells that must look as the layout says, each kind on its own.
 constexpr double kAcceptedShare = 0.8;
+// Dark is darker than this share of the white beside it.
+constexpr double kDarkShare = 0.8;
+// For a frame that something partly covers: how far, in pixels of the work copy, its outline may
+// stray from the hull; the share of the restored quadrilateral the hull must fill (a disc fills
+// less); and how often a fit is repeated on what lies near it.
+constexpr double kHullSlack = 1.5;
+constexpr double kLeastHullShare = 0.85;
+constexpr int kCoveredRounds = 3;
 // A cell is judged over its middle three quarters: an eighth of a cell of slack against edges,
 // blur and the corners' error.
 constexpr double kInnerStart = 0.125;
@@ -87,10 +95,37 @@
     return sum / 9.0;
 }
 
+// The upper median; values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
+    return values[values.size() / 2];
+}
+
+// Fits a side's line again to the points near it, a few times over: along a covered stretch the
+// steepest fall is the cover's own edge, and even weighted down such points tilt the line.
+// False when too few points agree on a line.
+bool FitWithoutStrays(const std::vector<cv::Point2f>& points, cv::Vec4f& line)
+{
+    std::vector<double> distances(points.size());
+    for (int round = 0; round < kCoveredRounds; ++round) {
+        for (size_t k = 0; k < points.size(); ++k)
+            distances[k] = std::abs((double(points[k].x) - line[2]) * line[1] - (double(points[k].y) - line[3]) * line[0]);
+        const double limit = std::max(0.5, 3.0 * Median(distances));
+        std::vector<cv::Point2f> kept;
+        for (size_t k = 0; k < points.size(); ++k)
+            if (distances[k] <= limit) kept.push_back(points[k]);
+        if (kept.size() < 6) return false;
+        cv::fitLine(kept, line, cv::DIST_HUBER, 0, 0.01, 0.01);
+    }
+    return true;
+}
+
 // Moves each side of a rough quadrilateral onto the white ring's edge at full resolution: along
 // each side the steepest fall from bright (inside) to dark (outside) is found to a fraction of
 // a pixel, a line is fitted through those points, and neighbouring lines meet at the corners.
-bool RefineQuad(const cv::Mat& photo, std::array<cv::Point2d, 4>& quad, double reach)
+// isCovered: part of the edge may be hidden, so points off the line are left out.
+bool RefineQuad(const cv::Mat& photo, std::array<cv::Point2d, 4>& quad, double reach, bool isCovered)
 {
     const cv::Point2d centre = (quad[0] + quad[1] + quad[2] + quad[3]) * 0.25;
     cv::Vec4f lines[4];
@@ -128,6 +163,7 @@
         }
         if (points.size() < 6) return false;
         cv::fitLine(points, lines[side], cv::DIST_HUBER, 0, 0.01, 0.01);
+        if (isCovered && !FitWithoutStrays(points, lines[side])) return false;
     }
     std::array<cv::Point2d, 4> refined;
     for (int k = 0; k < 4; ++k) {
@@ -144,6 +180,84 @@
     }
     quad = refined;
     return true;
+}
+
+// A quadrilateral that may be the white ring's outer edge, in pixels of the work copy.
+struct Candidate {
+    double area = 0.0;
+    std::array<cv::Point2d, 4> corners;
+};
+
+// The contours that have four corners as they stand.
+std::vector<Candidate> WholeQuads(const std::vector<std::vector<cv::Point>>& contours, double smallestArea)
+{
+    std::vector<Candidate> quads;
+    for (const std::vector<cv::Point>& contour : contours) {
+        const double area = cv::contourArea(contour);
+        if (area < smallestArea) continue;
+        std::vector<cv::Point> corners;
+        cv::approxPolyDP(contour, corners, 0.02 * cv::arcLength(contour, true), true);
+        if (corners.size() != 4 || !cv::isContourConvex(corners)) continue;
+        Candidate quad;
+        quad.area = area;
+        for (size_t k = 0; k < 4; ++k) quad.corners[k] = cv::Point2d(corners[k]);
+        quads.push_back(quad);
+    }
+    return quads;
+}
+
+// Brings a convex outline down to four corners: again and again the side whose loss adds the
+// least area goes, and its neighbours run on until they meet, which gives back a corner that is
+// cut off. False when the outline has fewer than four corners.
+bool ExtendToFour(std::vector<cv::Point2d>& outline)
+{
+    while (outline.size() > 4) {
+        const size_t n = outline.size();
+        size_t side = n;
+        double least = 0.0;
+        cv::Point2d corner;
+        for (size_t k = 0; k < n; ++k) {
+            const cv::Point2d from = outline[k], to = outline[(k + 1) % n];
+            const cv::Point2d before = from - outline[(k + n - 1) % n], after = to - outline[(k + 2) % n];
+            const cv::Point2d along = to - from;
+            const double det = before.cross(after);
+            if (std::abs(det) < 1e-9) continue;
+            const double t = along.cross(after) / det;
+            // Neighbours that run apart never meet on this side.
+            if (t < 0 || along.cross(before) / det < 0) continue;
+            const double added = 0.5 * std::abs(before.cross(along)) * t;
+            if (side == n || added < least) least = added, side = k, corner = from + before * t;
+        }
+        if (side == n) return false;
+        outline[side] = corner;
+        outline.erase(outline.begin() + static_cast<long>((side + 1) % n));
+    }
+    return outline.size() == 4;
+}
+
+// The contours that something over the frame dents, cuts or opens, by their hulls: a cover is
+// dark before the light, so it only takes away from the bright ring, and the hull still follows
+// the ring's outer edge wherever that is in sight.
+std::vector<Candidate> CoveredQuads(const std::vector<std::vector<cv::Point>>& contours, double smallestArea)
+{
+    std::vector<Candidate> quads;
+    for (const std::vector<cv::Point>& contour : contours) {
+        if (cv::boundingRect(contour).area() < smallestArea) continue;
+        std::vector<cv::Point> hull, rough;
+        cv::convexHull(contour, hull);
+        const double hullArea = cv::contourArea(hull);
+        if (hullArea < smallestArea) continue;
+        cv::approxPolyDP(hull, rough, kHullSlack, true);
+        std::vector<cv::Point2d> outline;
+        for (const cv::Point& p : rough) outline.push_back(cv::Point2d(p));
+        if (!ExtendToFour(outline)) continue;
+        Candidate quad;
+        quad.area = 0.5 * std::abs((outline[2] - outline[0]).cross(outline[3] - outline[1]));
+        if (hullArea < kLeastHullShare * quad.area) continue;
+        std::copy(outline.begin(), outline.end(), quad.corners.begin());
+        quads.push_back(quad);
+    }
+    return quads;
 }
 
 struct Judgement {
@@ -173,7 +287,7 @@
         for (int k = 0; k < 4; ++k)
             if ((grey[k] = CellGrey(photo, cardToPhoto, rows[k], cols[k])) < 0) grey[k] = 0.0;
         const double white = std::max(grey[1], grey[3]);
-        const bool borderDark = grey[0] < 0.8 * white, middleDark = grey[2] < 0.8 * white;
+        const bool borderDark = grey[0] < kDarkShare * white, middleDark = grey[2] < kDarkShare * white;
         const Card::Part middle = Card::PartAt(rows[2], cols[2]);
         const bool shouldBeDark = middle == Card::Part::kMark || middle == Card::Part::kBlack;
         ++borderCount, borderRight += borderDark;
@@ -211,6 +325,25 @@
             if (j.Worst() > best.Worst() || (j.Worst() == best.Worst() && j.right > best.right)) best = j;
         }
     return best;
+}
+
+// Refines and judges the largest candidates; found keeps the best layout so far. factor: photo
+// pixels per pixel of the work copy.
+void JudgeCandidates(const cv::Mat& photo, std::vector<Candidate> quads, int factor, bool isCovered, Judgement& found)
+{
+    std::sort(quads.begin(), quads.end(), [](const Candidate& a, const Candidate& b) { return a.area > b.area; });
+    if (quads.size() > kMostCandidates) quads.resize(kMostCandidates);
+    for (const Candidate& candidate : quads) {
+        std::array<cv::Point2d, 4> quad;
+        // Work pixels' centres in the photo's pixels; the refinement finds the edge itself.
+        for (size_t k = 0; k < 4; ++k)
+            quad[k] = (candidate.corners[k] + cv::Point2d(0.5, 0.5)) * factor - cv::Point2d(0.5, 0.5);
+        const double cell =
+            std::sqrt(candidate.area * factor * factor / ((Card::kColumns - 2.0) * (Card::kRows - 2.0)));
+        if (!RefineQuad(photo, quad, std::min(1.5 * factor + 2.0, 0.45 * cell), isCovered)) continue;
+        const Judgement j = BestLayout(photo, quad);
+        if (j.Worst() > found.Worst()) found = j;
+    }
 }
 
 // Robust mean of a cell's middle: per channel, the mean of the samples left when the lowest and
@@ -315,34 +448,23 @@
     found.border = -1.0;
     // Far too small a card leaves no cell to judge; the size check below names the limit.
     const double smallestArea = 0.5 * (Card::kColumns - 2) * (Card::kRows - 2) * 4.0 / (factor * factor) + 16.0;
+    std::vector<std::vector<std::vector<cv::Point>>> contours;  // one set per bright share tried
     for (const double share : kBrightShares) {
         cv::Mat bright, envelopeShare;
         envelope.convertTo(envelopeShare, CV_8U, share);
         cv::compare(grey, envelopeShare, bright, cv::CMP_GT);
-        std::vector<std::vector<cv::Point>> contours;
-        cv::findContours(bright, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
-        std::vector<std::pair<double, std::vector<cv::Point>>> quads;
-        for (const std::vector<cv::Point>& contour : contours) {
-            const double area = cv::contourArea(contour);
-            if (area < smallestArea) continue;
-            std::vector<cv::Point> corners;
-            cv::approxPolyDP(contour, corners, 0.02 * cv::arcLength(contour, true), true);
-            if (corners.size() == 4 && cv::isContourConvex(corners)) quads.emplace_back(area, corners);
-        }
-        std::sort(quads.begin(), quads.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        if (quads.size() > kMostCandidates) quads.resize(kMostCandidates);
-        for (const auto& [area, corners] : quads) {
-            std::array<cv::Point2d, 4> quad;
-            // Work pixels' centres in the photo's pixels; the refinement finds the edge itself.
-            for (size_t k = 0; k < 4; ++k)
-                quad[k] = (cv::Point2d(corners[k]) + cv::Point2d(0.5, 0.5)) * factor - cv::Point2d(0.5, 0.5);
-            const double cell = std::sqrt(area * factor * factor / ((Card::kColumns - 2.0) * (Card::kRows - 2.0)));
-            if (!RefineQuad(photo, quad, std::min(1.5 * factor + 2.0, 0.45 * cell))) continue;
-            const Judgement j = BestLayout(photo, quad);
-            if (j.Worst() > found.Worst()) found = j;
-        }
+        contours.emplace_back();
+        cv::findContours(bright, contours.back(), cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
+        JudgeCandidates(photo, WholeQuads(contours.back(), smallestArea), factor, false, found);
         if (found.Worst() >= kAcceptedShare) break;
     }
+    // Only when no unbroken outline holds the card: outlines with a part of the frame covered.
+    const bool isCovered = found.Worst() < kAcceptedShare;
+    if (isCovered)
+        for (const std::vector<std::vector<cv::Point>>& ofShare : contours) {
+            JudgeCandidates(photo, CoveredQuads(ofShare, smallestArea), factor, true, found);
+            if (found.Worst() >= kAcceptedShare) break;
+        }
     if (found.Worst() < kAcceptedShare)
         throw CardNotFound("no colour card found: no dark-bordered white frame with the card's corner mark "
                            "(photograph the whole printed card, with the light behind it)");
@@ -443,20 +565,23 @@
         for (int k = 0; k < terms.rows; ++k) all[static_cast<size_t>(k)] = k;
         fit(all);
         // Once more without the cells that sit far off the field in any channel (a smudge, a
-        // reflection).
-        const cv::Mat fitted = terms * shape;
+        // reflection). With part of the ring covered, a few times over: the first field bends
+        // towards the covered cells, and sound ones beside them may drop out until it is right.
+        const int rounds = isCovered ? kCoveredRounds : 1;
         std::vector<double> residuals(all.size());
-        for (int k = 0; k < terms.rows; ++k) {
-            const cv::Vec3d off = exactWhites[static_cast<size_t>(k)] - gain * fitted.at<double>(k);
-            residuals[static_cast<size_t>(k)] = std::max({std::abs(off[0]), std::abs(off[1]), std::abs(off[2])});
-        }
-        std::vector<double> sorted = residuals;
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-        const double limit = std::max(3.0, 3.0 * sorted[sorted.size() / 2]);
-        std::vector<int> kept;
-        for (int k = 0; k < terms.rows; ++k)
-            if (residuals[static_cast<size_t>(k)] <= limit) kept.push_back(k);
-        if (kept.size() >= 2 * kFieldTerms) fit(kept);
+        for (int round = 0; round < rounds; ++round) {
+            const cv::Mat fitted = terms * shape;
+            for (int k = 0; k < terms.rows; ++k) {
+                const cv::Vec3d off = exactWhites[static_cast<size_t>(k)] - gain * fitted.at<double>(k);
+                residuals[static_cast<size_t>(k)] = std::max({std::abs(off[0]), std::abs(off[1]), std::abs(off[2])});
+            }
+            const double limit = std::max(3.0, 3.0 * Median(residuals));
+            std::vector<int> kept;
+            for (int k = 0; k < terms.rows; ++k)
+                if (residuals[static_cast<size_t>(k)] <= limit) kept.push_back(k);
+            if (kept.size() < 2 * kFieldTerms) break;
+            fit(kept);
+        }
     }
     // mean: before rounding; rounded: the same rounded, which a neutral ring leaves as it is.
     const auto balanced = [&](const cv::Vec3d& mean, const cv::Vec3b& rounded, int row, int column) {
@@ -480,6 +605,24 @@
                                               means.at<cv::Vec3b>(cardRow, cardColumn), cardRow, cardColumn);
             result.card(cv::Rect(column * k, row * k, k, k)).setTo(cv::Scalar(colour[0], colour[1], colour[2]));
         }
+
+    if (isCovered) {
+        // What hides a white cell right beside the grid most likely lies over grid cells as well.
+        const double darkLuma = kDarkShare * Luma(cv::Vec3d(options.white));
+        bool reachesGrid = false;
+        for (int row = Card::kFrameCells - 1; row <= Card::kRows - Card::kFrameCells; ++row)
+            for (int column = Card::kFrameCells - 1; column <= Card::kColumns - Card::kFrameCells; ++column) {
+                if (Card::PartAt(row, column) != Card::Part::kWhite) continue;
+                const cv::Vec3b shown = balanced(exactMeans.at<cv::Vec3d>(row, column),
+                                                 means.at<cv::Vec3b>(row, column), row, column);
+                reachesGrid |= Luma(cv::Vec3d(shown)) < darkLuma;
+            }
+        std::string warning = "something covers part of the card's frame (" +
+                              std::to_string(found.judged - found.right) + " of " + std::to_string(found.judged) +
+                              " checks of the frame fail)";
+        if (reachesGrid) warning += " and reaches the grid: the colours beside it may be wrong";
+        result.warnings.push_back(warning);
+    }
 
     // Plausibility of the references: they are what every colour is measured against.
     const double whiteLuma = Luma(whiteMean);
